The helpers at the top of the model value tests each set up a value and a problem text and call the parser in their own way, so the same few lines exist three times. The time tests repeat themselves too: five times, such as 1970-01-01T00:00:00Z and 9999-12-31T23:59:59Z, are typed once for their seconds and again for their written form, and nothing ties the two lists together. Please remove this repetition, so that such a time stands in one place with its seconds and is checked both ways. Every check made today must remain.

The three helpers textOf, problemOf and secondsOf share one step. Each declares an LcmpModelValue and a std::string for the problem, passes both to lcmpModelParseValue, and then looks at a different part of the outcome. textOf wants the written value or the problem, problemOf wants the refusal and an untouched value, and secondsOf wants the long long. The parser has two output parameters and a bool result, which is why the setup is copied each time.

The second repetition is in the data. TimesAreReadInUtc compares secondsOf with a number, and TimesAreWrittenAsTheyAreRead loops over texts and compares textOf with the text itself. Five texts occur in both, spelled identically: the first second of 1970, the second before it, 2106-02-07T06:28:16Z, the first second of year 1 and the last second of 9999. Somebody who adds another limit has to remember both lists, and forgetting one of them makes no test fail.

For the helpers I gather the result, the value and the problem in a small struct, Parsed, and let one function, parse, fill it. The function takes the value to start from as an optional last argument, because problemOf depends on a seed and the other two do not. Without that argument the value is a default-constructed LcmpModelValue, which is exactly what textOf and secondsOf declare now.

I could instead build textOf and secondsOf on top of each other, but they answer different questions: one turns a failure into text, while the other records it as a test failure. Returning std::optional from a shared function would lose either the problem or the value after a refusal, and problemOf needs both. A plain struct keeps all three pieces, and each helper still states its own expectation.

For the times I add expectReadAndWritten, which takes a text and its seconds. It compares secondsOf with the seconds, then textOf with the text. Take 2106-02-07T06:28:16Z. Today one test expects 4294967296 from it, and the other test expects the same text back. With the new helper, a single call carries the text and the number and makes both comparisons, so the entry in the loop is no longer needed.

Not every line in TimesAreReadInUtc can move to that helper. The text 2024-02-29T23:59:59z ends in a lower-case z, and 2024-05-01 12:00:00Z has a space in place of T, while the written form probably always has Z and T. The year 0 case is also only read today, and the written form probably needs a year from 1 to 9999. These keep their plain secondsOf comparison, because claiming that they come back unchanged would be a new expectation and probably a false one.

The loop in TimesAreWrittenAsTheyAreRead therefore keeps four texts. Three of them, in the years 2000, 1900 and 4, have no seconds in the other test. The fourth, 2024-02-29T23:59:59Z, is there with a capital Z, whereas the reading test uses the lower-case one, so dropping it would lose a check. I leave a comment saying that the limits are checked in TimesAreReadInUtc, since a reader of the written test would otherwise wonder where 1970 and 9999 are.

The seed in problemOf deserves care, because it proves that a refused text leaves the value alone. Today the string "before" is spelled twice, once to fill the value and once to compare with it. I name it once as a constant, pass it to parse and compare parsed.value with that same constant. Since parse copies the seed into the struct before the call, a parser that overwrote its output on failure would change parsed.value but not the constant, and EXPECT_EQ would still catch it.

Failure output changes a little. A mismatch in expectReadAndWritten is reported at a line inside the helper instead of at the line of the case, so both comparisons append the text to identify it. If one of these texts fails to parse, secondsOf records the problem and std::get then throws, because the default value holds unsigned long long. That happens today as well, but the written comparison for that text now sits behind the throw, so it does not run. The test fails either way, so no fault goes unnoticed.

No new case is needed, since this is a rearrangement of existing checks. What has to hold afterwards is that each of the nine texts from the written loop is still compared with its own output, five through expectReadAndWritten and four in the loop, and that the seconds are the same numbers as before. The helpers keep their names and parameters, so the tests that call them need no change. No include is needed either, as the struct uses only types that these helpers already use.

@@ -8,31 +8,50 @@
 
 namespace {
 
+// All that one parse leaves behind.
+struct Parsed {
+    bool good = false;
+    LcmpModelValue value;
+    std::string problem;
+};
+
+// Parses into a value that holds `before` until the parser changes it.
+Parsed parse(LcmpTlvType type, const std::string& text, const LcmpModelValue& before = LcmpModelValue()) {
+    Parsed parsed;
+    parsed.value = before;
+    parsed.good = lcmpModelParseValue(type, text, parsed.value, parsed.problem);
+    return parsed;
+}
+
 // Gives the value written back after a good parse, or the parser's problem text, so a failed parse
 // shows its reason in the mismatch.
 std::string textOf(LcmpTlvType type, const std::string& text) {
-    LcmpModelValue value;
-    std::string problem;
-    return lcmpModelParseValue(type, text, value, problem) ? lcmpModelValueText(type, value) : problem;
+    const Parsed parsed = parse(type, text);
+    return parsed.good ? lcmpModelValueText(type, parsed.value) : parsed.problem;
 }
 
 // Seeds the output with "before" so that the check after the parse proves a refused text leaves
 // the value as it was.
 std::string problemOf(LcmpTlvType type, const std::string& text) {
-    LcmpModelValue value = std::string("before");
-    std::string problem;
-    EXPECT_FALSE(lcmpModelParseValue(type, text, value, problem)) << text;
-    EXPECT_EQ(value, LcmpModelValue(std::string("before")));
-    return problem;
+    const LcmpModelValue before = std::string("before");
+    const Parsed parsed = parse(type, text, before);
+    EXPECT_FALSE(parsed.good) << text;
+    EXPECT_EQ(parsed.value, before);
+    return parsed.problem;
 }
 
 // A UNIX_TIME is held as long long seconds, which std::get takes out; it throws
 // std::bad_variant_access if the value holds another alternative.
 long long secondsOf(const std::string& text) {
-    LcmpModelValue value;
-    std::string problem;
-    EXPECT_TRUE(lcmpModelParseValue(UNIX_TIME, text, value, problem)) << problem;
-    return std::get<long long>(value);
+    const Parsed parsed = parse(UNIX_TIME, text);
+    EXPECT_TRUE(parsed.good) << parsed.problem;
+    return std::get<long long>(parsed.value);
+}
+
+// For a time spelled the way it is written: it reads as these seconds and comes back as the same text.
+void expectReadAndWritten(const std::string& text, long long seconds) {
+    EXPECT_EQ(secondsOf(text), seconds) << text;
+    EXPECT_EQ(textOf(UNIX_TIME, text), text) << text;
 }
 
 TEST(ModelValue, OfEveryTypeIsReadAndWritten) {
@@ -61,26 +80,27 @@
 }
 
 TEST(ModelValue, TimesAreReadInUtc) {
-    EXPECT_EQ(secondsOf("1970-01-01T00:00:00Z"), 0);
+    expectReadAndWritten("1970-01-01T00:00:00Z", 0);
     EXPECT_EQ(secondsOf("2024-02-29T23:59:59z"), 1709251199);
     // A space may stand for T, and a lower-case z is taken. 1714564800 is 2024-05-01 12:00 UTC,
     // which the -05:30 case below also reaches: 06:30 plus 5:30.
     EXPECT_EQ(secondsOf("2024-05-01 12:00:00Z"), 1714564800);
-    EXPECT_EQ(secondsOf("1969-12-31T23:59:59Z"), -1);
+    expectReadAndWritten("1969-12-31T23:59:59Z", -1);
     // 4294967296 is 2^32, one second past what 32 unsigned bits hold. Years 0001 to 9999 read, and
     // so does year 0, whose February 29 exists because 0 divides by 400.
-    EXPECT_EQ(secondsOf("2106-02-07T06:28:16Z"), 4294967296LL);
-    EXPECT_EQ(secondsOf("0001-01-01T00:00:00Z"), -62135596800LL);
+    expectReadAndWritten("2106-02-07T06:28:16Z", 4294967296LL);
+    expectReadAndWritten("0001-01-01T00:00:00Z", -62135596800LL);
     EXPECT_EQ(secondsOf("0000-02-29T00:00:00Z"), -62162121600LL);
-    EXPECT_EQ(secondsOf("9999-12-31T23:59:59Z"), 253402300799LL);
+    expectReadAndWritten("9999-12-31T23:59:59Z", 253402300799LL);
     EXPECT_EQ(secondsOf("2024-05-01T06:30:00-05:30"), 1714564800);
     EXPECT_EQ(secondsOf("-17"), -17);
 }
 
 TEST(ModelValue, TimesAreWrittenAsTheyAreRead) {
-    for (const char* text : {"1970-01-01T00:00:00Z", "2024-02-29T23:59:59Z", "1969-12-31T23:59:59Z",
-                             "2106-02-07T06:28:16Z", "0001-01-01T00:00:00Z", "9999-12-31T23:59:59Z",
-                             "2000-12-31T00:00:00Z", "1900-03-01T00:00:00Z", "0004-12-31T23:59:59Z"})
+    // The limits are in TimesAreReadInUtc, which checks them both ways. These are a leap day, the last
+    // days of two leap years, and the first of March in 1900, which had no February 29.
+    for (const char* text : {"2024-02-29T23:59:59Z", "2000-12-31T00:00:00Z", "1900-03-01T00:00:00Z",
+                             "0004-12-31T23:59:59Z"})
         EXPECT_EQ(textOf(UNIX_TIME, text), text);
     // Seconds past the last of 9999 or before the first of year 1 have no four-digit year, so they
     // come back as plain numbers.
